When a database file is already open in another process, the error shows only the client's own wording, which does not tell an operator what to do. Such a failure should first say in plain words what happened and what to do, as a lock conflict already does, and keep the client's text after it.

toError builds the message from the client's formatted text and puts lockConflictText ahead of it when the codes contain isc_deadlock, isc_update_conflict or isc_lock_conflict. isc_already_opened gets no such help, although isOpenElsewhere recognises exactly that code. The general error report shows text(), so an operator who starts the program while another process holds the file reads only the engine's words. Those words are probably about engine internals, and they give no advice to close the other program.

I follow the pattern that already works for lock conflicts: a fixed sentence, a newline, then the client's text. Doing this in toError means that a caller needs no special handling to get a readable message. A caller that tests isOpenElsewhere() and shows its own words can go on doing so, because the codes and the SQLSTATE passed to DatabaseError are the same as before. The sentence lives in an unnamed namespace in this source file, since only toError needs it and the class interface can stay as it is.

A status could in principle carry both a lock conflict code and isc_already_opened. Two leading sentences would confuse more than help, so I make the new case an else branch: the lock conflict text wins, and that message stays what it is today. If the client's text is empty, the message is the new sentence followed by a newline, just as a lock conflict's message would be.

Take a status whose only code is isc_already_opened and whose formatted text is "T". At present text() is "T"; with the new branch it is openElsewhereText, a newline and "T". With isc_deadlock and the same "T", it is lockConflictText, a newline and "T" both before and after. A test should pin down both messages, and also that isOpenElsewhere() still returns true for the first one. It still has to be checked that no caller compares the whole text of this failure.

@@ -20,7 +20,18 @@
   return hasCode(isc_deadlock) || hasCode(isc_update_conflict) || hasCode(isc_lock_conflict);
 }
 
+namespace {
+
+// The first line of the text when another process holds the database file, before the client's own.
+const QString openElsewhereText =
+    QStringLiteral("The database file is already open in another program, so it cannot be opened here. "
+                   "Close that program and try again.");
+
+} // namespace
+
 bool DatabaseErrorBase::isOpenElsewhere() const {
+  // The same code makes toError put openElsewhereText ahead of the message, unless the failure
+  // is a lock conflict too.
   return hasCode(isc_already_opened);
 }
 
@@ -72,6 +83,10 @@
   if (codes.contains(isc_deadlock) || codes.contains(isc_update_conflict) ||
       codes.contains(isc_lock_conflict))
     message.prepend(DatabaseErrorBase::lockConflictText + u'\n');
+  // A file held by another process gets the same treatment: the engine's words do not tell an
+  // operator what to do about it. A lock conflict's text goes first if both are reported.
+  else if (codes.contains(isc_already_opened))
+    message.prepend(openElsewhereText + u'\n');
   return DatabaseError(message, QString::fromLatin1(state), codes);
 }
 
